The playback option tests claim more than they check. The speed test says that a written speed is no longer than it need be, yet it accepts some texts with digits to spare, such as "2.0" for 2 or "2.2999999999999998" for 2.3. The tests that read written switches back either compare only the NMEA options or skip the reading back, and no written time of day is parsed again. Please make these tests prove what they say, so that a launch line that loses a setting or carries surplus digits fails. The program itself must not change.

These tests pin two promises: a playback option that has been written reads back as the same value, and a written speed carries no digit it could do without. Both promises matter because the written text ends up in a launch argument line that is replayed later. In several places the checks are weaker than the promise, so a regression in the Format functions could get past them. The fault is in the test logic, and I treat it as a bug there, not as a reason to touch the program.

The clearest case is the length check on speeds. It takes the text from FormatSpeed, cuts off the last character and requires the result to read back as something else. That tests only one of the two nearest decimals with one digit fewer, namely the one below. When a double lies slightly below its short decimal, the shorter text that reads back correctly is the one above, and the check never tries it.

Take the speed 2.3, whose double is slightly less than 2.3. A formatter that always prints 17 significant digits gives "2.2999999999999998". The present lines cut this to "2.299999999999999", which reads as a different double, so EXPECT_NE passes and the surplus digits go unnoticed. With both neighbours tried, the upper one is "2.300000000000000". It reads back as exactly 2.3, so the check fails, as it should.

The second hole is in the guard around that check, which requires text.size() - dot to be greater than 2. For "2.0" the size is 3 and the point is at 1, so the difference is 2 and the text is skipped. The existing comment justifies this with "2.5", because cutting one character leaves "2.", which ParseSpeed refuses. The right response to a bare point is to drop the point as well. Then "2.0" is compared with "2", which reads back the same and exposes the surplus, while "2.5" is compared with "2" and "3", which are both other speeds.

I put the construction of the two neighbours into a small helper, OneDigitShorter, in the anonymous namespace. It cuts the last digit, drops a point left at the end, and derives the upper neighbour by adding one to the last remaining digit. The carry has to step over the point and turn each 9 into 0. If every digit is a 9, a leading 1 is needed, so that "9.97" gives "9.9" and "10.0". Working on the characters keeps binary rounding out of the test; computing the neighbour with doubles would bring in the very error the check is looking for.

Two neighbours are enough. Any decimal with fewer places lies at or below the lower one, or at or above the upper one. Reading a decimal as the nearest double preserves order, so if a more distant decimal read back as the speed, the nearer neighbour on that side would too. A neighbour outside the permitted range is no problem either, because ParseSpeed answers nullopt, and that differs from any speed.

I considered comparing FormatSpeed with std::to_chars directly. The header promises the shortest decimal that reads back the same, and to_chars would give that, but FormatSpeed probably relies on the same library call, so the test would then compare the function with itself. Checking the property is independent of how the text is produced. Cutting digits also says nothing about zeros in front of the number, so I add a short condition that a leading zero is allowed only directly before the point.

The choice of speeds needs attention as well. The list holds the ends of the range, their inner neighbours and two thirds, followed by 20000 random draws. A random draw practically never lands on 2 or 2.3, yet those are the speeds people type. I therefore add every tenth from 0.1 to 100, computed as an integer divided by 10.0. That division is correctly rounded, so each result is the same double that the decimal text denotes. This is a thousand more values, which costs little next to the draws.

For times of day, the table loop only calls ParseTimeOfDay and compares milliseconds. FormatTimeOfDay is checked on a few separate values, and its output is never parsed again. I make each accepted row go back to its own text, so 86399000 must be written as "23:59:59". I also walk through every second of the day: format it, parse it, and require the same number. That is 86400 cheap steps, and it covers every carry between seconds, minutes and hours without my having to choose samples.

The switch tests have the same kind of gap. The one that reads "--speed=2.5" and "--start-at=01:15:30" checks the written arguments but never reads them back. The one for the filter does read back, but it compares only the nmea member, so a speed or start time lost on the way would not show there. RunSettings has a defaulted operator==, so comparing the whole struct is simpler than listing members, and it will also include any setting added to it later.

I also check the error of the second read in both places. ReadPlaybackSwitches returns its settings together with a sentence, and a comparison of the settings alone could pass while the reader was complaining about the text it had just been given. For the start time example, the second read must have an empty error and still hold speed 2.5 and startAtMs 4530000, which is exactly what the first read holds.

All of this should pass with the program as it stands, because each expectation follows from what the header states: the shortest decimal that reads back the same, two digits per time field, and switches for the settings that differ from the defaults. No existing expectation becomes weaker. The lower neighbour is still tried wherever it was tried before, and the whole-struct comparison includes the nmea member. When a length check fails, the message names both the text and the shorter form that would have sufficed, so the cause is plain from the output.

@@ -19,6 +19,26 @@
 
 namespace sondrel {
 namespace {
+
+// The two nearest decimals with one digit fewer than `text`, a decimal with a point: the one below
+// (the last digit cut off) and the one above (one more in its last place). "2.38" gives "2.3" and
+// "2.4"; "2.5" gives "2" and "3", since a point needs a digit after it. Any other decimal with
+// fewer places lies further away, so when neither of these reads back as a speed, none does.
+std::vector<std::string> OneDigitShorter(const std::string& text) {
+    std::string below = text.substr(0, text.size() - 1);
+    if (below.back() == '.') below.pop_back();
+    std::string above = below;
+    for (std::size_t i = above.size(); i > 0; --i) {
+        char& digit = above[i - 1];
+        if (digit == '.') continue;
+        if (digit != '9') {
+            ++digit;
+            return {below, above};
+        }
+        digit = '0';  // and carry into the digit before it
+    }
+    return {below, "1" + above};
+}
 
 TEST(PlaybackSwitches, Speeds) {
     // Leading zeros are allowed, so "0100" is 100, but a point needs a digit on both sides. The
@@ -88,18 +108,23 @@
                                   1.0 / 3,
                                   2.0 / 3};
     for (int i = 0; i < 20000; ++i) speeds.push_back(inRange(random));
+    // The draws practically never land on a short decimal, which is what people type, so every
+    // tenth in range is added. Some, such as 2.3, are stored a little below their text: with too
+    // many digits they read "2.2999999999999998", and only rounding up finds the short form.
+    for (int tenths = 1; tenths <= 1000; ++tenths) speeds.push_back(tenths / 10.0);
     for (const double speed : speeds) {
         const std::string text = FormatSpeed(speed);
         ASSERT_EQ(ParseSpeed(text), speed) << text;
         // Digits and a point only: an exponent, as in "1e1", is text that ParseSpeed refuses.
         ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
-        const std::size_t dot = text.find('.');
-        // Needs at least two digits after the point. "2.55" has size 4 and its point at 1, so 3 >
-        // 2 and "2.5" is tried; "2.5" itself is skipped, since cutting it would leave "2.", which
-        // is refused anyway.
-        if (dot != std::string::npos && text.size() - dot > 2) {
-            const std::string shorter = text.substr(0, text.size() - 1);
-            EXPECT_NE(ParseSpeed(shorter), speed) << text;
+        // A zero in front is only the one that the point needs before it.
+        EXPECT_TRUE(text[0] != '0' || text[1] == '.') << text;
+        // Without a point there is no digit to spare. Otherwise both shorter neighbours are tried:
+        // "2.0" fails because "2" is the same speed, while "2.5" is neither "2" nor "3".
+        if (text.find('.') != std::string::npos) {
+            for (const std::string& shorter : OneDigitShorter(text)) {
+                EXPECT_NE(ParseSpeed(shorter), speed) << text << " could be " << shorter;
+            }
         }
     }
 }
@@ -124,7 +149,18 @@
         {"+1:15:30", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseTimeOfDay(c.text), c.ms) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseTimeOfDay(c.text), c.ms) << c.text;
+        // The form is fixed, so an accepted text is also the one its time is written as.
+        if (c.ms) {
+            EXPECT_EQ(FormatTimeOfDay(*c.ms), c.text);
+        }
+    }
+    // Every second of the day reads back as written.
+    for (std::int64_t ms = 0; ms < 86400000; ms += 1000) {
+        const std::string text = FormatTimeOfDay(ms);
+        ASSERT_EQ(ParseTimeOfDay(text), ms) << text;
+    }
     EXPECT_EQ(FormatTimeOfDay(4530000), "01:15:30");
     // A recorded clock that runs past midnight, or stands before it, reads as the time of day.
     EXPECT_EQ(FormatTimeOfDay(86400000 + 5000), "00:00:05");
@@ -143,8 +179,12 @@
     EXPECT_TRUE(read.error.empty());
     EXPECT_EQ(read.switches.speed, 2.5);
     EXPECT_EQ(read.switches.startAtMs, 4530000);
-    EXPECT_EQ(FormatPlaybackSwitches(read.switches),
-              (std::vector<std::string>{"--speed=2.5", "--start-at=01:15:30"}));
+    const std::vector<std::string> written = FormatPlaybackSwitches(read.switches);
+    EXPECT_EQ(written, (std::vector<std::string>{"--speed=2.5", "--start-at=01:15:30"}));
+    // The settings are compared whole, so neither the speed nor the start time may get lost.
+    const auto again = ReadPlaybackSwitches(written);
+    EXPECT_TRUE(again.error.empty());
+    EXPECT_EQ(again.switches, read.switches);
     EXPECT_TRUE(FormatPlaybackSwitches({}).empty());  // defaults are not written
 
     // A switch written after the launch argument (by hand) is read all the same.
@@ -204,9 +244,12 @@
         EXPECT_EQ(read.switches.nmea.filter.Filters(), c.filters);
         EXPECT_EQ(read.switches.nmea.filter.Names(), c.names);
         EXPECT_EQ(FormatPlaybackSwitches(read.switches), c.written);
-        // Rows with nothing written are covered too: an empty argument list must read back as the
-        // defaults.
-        EXPECT_EQ(ReadPlaybackSwitches(c.written).switches.nmea, read.switches.nmea);
+        // The settings are compared whole, not just their NMEA options, so a speed must come back
+        // too. Rows with nothing written are covered as well: an empty argument list must read
+        // back as the defaults.
+        const SwitchesRead again = ReadPlaybackSwitches(c.written);
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.switches, read.switches);
     }
 
     // The two lists exclude each other whichever comes first and whatever stands between them, and
